Scripts written with habits from other languages fail with messages that are true but unhelpful. An If block closed with Endif is reported as having no End if. Then after an If condition, Do after a While or For line, and Else If inside an If block only get "unexpected ... after the statement". ==, <>, =>, =<, && and || only get "expected a value". In these cases the message should also say how a script spells the thing, so that the author can fix the line without looking it up. Positions, existing wording and accepted scripts must stay as they are.

The parser already helps in one situation of this kind: a statement that starts with a variable and a plain = is told that assignment is written :=. The other spellings that people bring along from other languages get a general message instead. That message describes the state of the parser and not the mistake, so I want the same kind of help for a small, fixed set of them.

The worst case is the block closer written as one word. According to the lexer's contract, only the listed phrases with spaces or tabs between the words become one keyword token, so Endif is an ordinary name. ParseBlock compares the name with its enders, finds no match, sees that it is no block word either, and hands it to ParseStatement, which takes it as a call. The search for End if then runs on until the file ends or another closer turns up.

Take a script whose line 1 is If ($a=1), line 2 is Log("x") and line 3 is Endif. Today ParseBlock fails at the opener with "If at line 1 has no End if (the file ends first)". The author looks at line 3, sees what looks like a closer, and learns nothing. With the new lines the same message continues with "; Endif at line 3 is read as a call, write End if instead".

I don't want to reject Endif as soon as it is read. It is a legal one-word name, and a script may define a method called that, so rejecting it would break a script that parses today. The hint is therefore computed only when the block has already failed, and it changes nothing on the successful path. Even if such a method exists, the sentence stays true, because the line is indeed read as a call.

The next question is whether ParseBlock should remember suspicious names while it reads, or look for them afterwards. Remembering them in a local variable fails for nested blocks. If an inner If ends with Endif on line 4 and End if follows on line 5, that End if closes the inner block, and the outer If is the one that runs into the end of the file. The inner call has returned by then, and its local variable is gone. Scanning the tokens from the opener up to index_ finds line 4 in both situations and needs no extra parser state.

The scan relies on opener being a reference into tokens_, so its position follows from pointer arithmetic on tokens_.data(). While and If both obtain it from Next, which returns such a reference, and the other callers of ParseBlock probably do the same. The loop stops before index_, so reading the neighbour at i + 1 stays inside the vector, and starting one past the opener makes i - 1 safe.

I accept a candidate only when it stands alone on its line, with a newline token on each side. A call with parameters, or a name inside a longer expression, is not somebody's attempt at closing a block. The comparison uses SameName, so ENDIF and EndIf count too. A closer without a space, such as Until, has no joined form, and the helper returns an empty string for it.

ParseBlock has a second failure, where a different closer appears first. A While that is closed with Endwhile inside an If reaches End if and reports that it expected End while. The cause is the same, so that message gets the same addition. Since the helper derives the joined spelling from the closer it is given, it needs no list of its own.

The second group is extra words on the line that opens a block. If ($a=1) Then currently ends in ExpectEndOfStatement with "unexpected Then after the statement (one statement a line)", assuming Describe shows a name as it is written. The parenthesis suggests that two statements share the line, which sends the author in the wrong direction. The new message keeps that text and adds that the body starts on the next line, without Then. While and For get the same treatment for Do.

Else If belongs to the same group, because the Else in ParseIf also expects its line to end. Here the remedy is larger than dropping a word: the author needs an If on the next line with its own End if, or a Case of. A small table that pairs the preceding keyword with the foreign word and its hint covers all four combinations, and the call sites only pass the keyword token they have just consumed. Adding optional arguments to ExpectEndOfStatement would spread these texts over the call sites.

The third group is operators. In $a == 1 inside a condition, the first = is consumed as the comparison, and the second one arrives in ParsePrimary, where the default branch says "expected a value, found" and the token. After the change the message ends with "; equal is written =". For $a <> 1 it ends with "; not equal is written #", provided that the lexer delivers the two signs separately. That is likely, since TokenType has no combined kind for them, but it still has to be checked.

ParsePrimary is the right place for this, because every one of the six pairs ends there: none of the second signs can begin a value, so no accepted expression changes. Looking at the token before index_ is enough to recognise the pair. Checking in the comparison code and again in the code for & and | would need two copies of the rule. Two signs with a space between them also get the hint, which is harmless, because that text is equally wrong.

Every hint is appended after the present message and never replaces part of it, and each error keeps its token and therefore its line and column. A test that looks for the present wording inside the message keeps passing. One that compares the whole text of precisely these mistakes would have to be updated, so the parser tests should be checked for that. Two statements on one line keep their current message exactly, because the foreign word has to match both the keyword before it and the spelling in the table.

New tests should pin down each table row once, the joined closer both at the end of the file and before a different closer, and the nested If with its hint on line 4. They should also confirm that Endif inside a properly closed If still parses as a call, that an If left open without any Endif gets no addition, and that the reported position in each case is the one of today.

@@ -32,6 +32,36 @@
 constexpr const char* kBlockWords[] = {"If",      "Else",      "End if",    "Case of", "End case",
                                        "While",   "End while", "Repeat",    "Until",   "For",
                                        "End for", "Method",    "End method"};
+
+// Pairs of signs that other languages read as one operator. Here the second sign stands where a
+// value is due, and the message about it adds how a script writes the operator.
+struct ForeignOperator {
+  TokenType first;
+  TokenType second;
+  const char* hint;
+};
+constexpr ForeignOperator kForeignOperators[] = {
+    {TokenType::kEqual, TokenType::kEqual, "equal is written ="},
+    {TokenType::kLess, TokenType::kGreater, "not equal is written #"},
+    {TokenType::kEqual, TokenType::kGreater, "greater or equal is written >="},
+    {TokenType::kEqual, TokenType::kLess, "less or equal is written <="},
+    {TokenType::kAnd, TokenType::kAnd, "and is written &"},
+    {TokenType::kOr, TokenType::kOr, "or is written |"},
+};
+
+// Words that other languages allow on the line of a block keyword, where a script has none.
+struct ForeignWord {
+  const char* keyword;
+  const char* word;
+  const char* hint;
+};
+constexpr ForeignWord kForeignWords[] = {
+    {"If", "Then", "the body starts on the next line, without Then"},
+    {"While", "Do", "the body starts on the next line, without Do"},
+    {"For", "Do", "the body starts on the next line, without Do"},
+    {"Else", "If",
+     "there is no Else If: put an If with its own End if on the next line, or use Case of"},
+};
 
 // Matching uses SameName, and multi-word entries such as "End if" match because the lexer has
 // already joined those words into one token.
@@ -115,14 +145,61 @@
   // kEnd also ends a statement; Next does not move past it, so the main loop in Run still sees
   // kEnd afterwards.
   void ExpectEndOfStatement() {
-    if (!At(TokenType::kNewline) && !At(TokenType::kEnd)) {
-      Fail(Peek(),
-           "unexpected " + Describe(Peek()) + " after the statement (one statement a line)");
-    }
+    if (!At(TokenType::kNewline) && !At(TokenType::kEnd)) Fail(Peek(), Leftover(Peek()));
     Next();
   }
 
+  // Ends the line of a block keyword (If, Else, While, For). A word from kForeignWords gets the
+  // usual message followed by what a script has instead.
+  void ExpectEndOfOpening(const Token& keyword) {
+    for (const ForeignWord& foreign : kForeignWords) {
+      if (SameName(foreign.keyword, keyword.text) && AtWord(foreign.word)) {
+        Fail(Peek(), Leftover(Peek()) + "; " + foreign.hint);
+      }
+    }
+    ExpectEndOfStatement();
+  }
+
+  static std::string Leftover(const Token& token) {
+    return "unexpected " + Describe(token) + " after the statement (one statement a line)";
+  }
+
   std::string Where(const Token& token) const { return "line " + std::to_string(token.where.line); }
+
+  // ---- hints ----
+  // Both return the words to add to a message, or an empty string when there is nothing to add.
+
+  // For a token that is no value: the script's spelling when this token and the operator consumed
+  // just before it form one of kForeignOperators.
+  std::string ForeignOperatorHint() const {
+    if (index_ == 0) return "";
+    for (const ForeignOperator& foreign : kForeignOperators) {
+      if (tokens_[index_ - 1].type == foreign.first && At(foreign.second)) {
+        return std::string("; ") + foreign.hint;
+      }
+    }
+    return "";
+  }
+
+  // For a block whose `closer` is missing: "Endif" is a valid name and is read as a call, so a
+  // block closed that way seems never to end. Finds the first line after `opener` that holds
+  // nothing but the closer without its space. The whole range is searched, nested blocks
+  // included, because a later closer may have ended the inner block in its place.
+  std::string JoinedCloserHint(const Token& opener, const std::string& closer) const {
+    const size_t space = closer.find(' ');
+    if (space == std::string::npos) return "";
+    const std::string joined = closer.substr(0, space) + closer.substr(space + 1);
+    for (size_t i = static_cast<size_t>(&opener - tokens_.data()) + 1; i < index_; ++i) {
+      const Token& token = tokens_[i];
+      const bool aloneOnLine = tokens_[i - 1].type == TokenType::kNewline &&
+                               tokens_[i + 1].type == TokenType::kNewline;
+      if (aloneOnLine && token.type == TokenType::kName && SameName(token.text, joined)) {
+        return "; " + token.text + " at " + Where(token) + " is read as a call, write " + closer +
+               " instead";
+      }
+    }
+    return "";
+  }
 
   // Returns the error instead of throwing it so callers can write `throw StrayWord(...)`. Each
   // closer is reported with the opener it lacks, e.g. "Until without Repeat".
@@ -172,8 +249,8 @@
     for (;;) {
       SkipNewlines();
       if (At(TokenType::kEnd)) {
-        Fail(opener,
-             opener.text + " at " + Where(opener) + " has no " + closer + " (the file ends first)");
+        Fail(opener, opener.text + " at " + Where(opener) + " has no " + closer +
+                         " (the file ends first)" + JoinedCloserHint(opener, closer));
       }
       if (colonEnds && At(TokenType::kColon)) return block;
       for (const char* ender : enders) {
@@ -181,7 +258,8 @@
       }
       if (IsBlockWord(Peek()) && !IsOpener(Peek())) {
         Fail(Peek(), "expected " + std::string(closer) + " to close the " + opener.text + " at " +
-                         Where(opener) + ", found " + Peek().text);
+                         Where(opener) + ", found " + Peek().text +
+                         JoinedCloserHint(opener, closer));
       }
       if (At(TokenType::kColon)) throw StrayWord(Peek());
       block.push_back(ParseStatement());
@@ -235,7 +313,7 @@
       const Token& opener = Next();
       stmt->type = Stmt::Type::kWhile;
       stmt->value = ParseExpression();
-      ExpectEndOfStatement();
+      ExpectEndOfOpening(opener);
       stmt->body = ParseBlock(opener, "End while", {"End while"});
       Next();
     } else if (AtWord("Repeat")) {
@@ -270,12 +348,12 @@
     stmt->type = Stmt::Type::kIf;
     Branch branch;
     branch.condition = ParseExpression();
-    ExpectEndOfStatement();
+    ExpectEndOfOpening(opener);
     branch.body = ParseBlock(opener, "End if", {"Else", "End if"});
     stmt->branches.push_back(std::move(branch));
     if (AtWord("Else")) {
-      Next();
-      ExpectEndOfStatement();
+      const Token& elseWord = Next();
+      ExpectEndOfOpening(elseWord);
       stmt->elseBody = ParseBlock(opener, "End if", {"End if"});
     }
     // Takes the End if that the last ParseBlock stopped at, whether or not there was an Else.
@@ -333,7 +411,7 @@
       stmt->step = ParseExpression();
     }
     Expect(TokenType::kRightParen, ") to close For(...)");
-    ExpectEndOfStatement();
+    ExpectEndOfOpening(opener);
     stmt->body = ParseBlock(opener, "End for", {"End for"});
     // Takes the End for; ParseStatement then checks the rest of that line.
     Next();
@@ -534,8 +612,9 @@
         }
         return ParseCall();
       default:
-        // Fail never returns, so this path needs no return value.
-        Fail(token, "expected a value, found " + Describe(token));
+        // The second sign of "==", "<>", "&&" and the like ends up here, since no value starts
+        // with it. Fail never returns, so this path needs no return value.
+        Fail(token, "expected a value, found " + Describe(token) + ForeignOperatorHint());
     }
   }
 
